The IRQ counter of the Tf1201 board does not own its register rules. The port handlers and the state code change its fields from outside, and the enable is 2 after a write but 1 after a state load, although its comment promises 0 or 2. Replacing one nibble of a register is also spelled out separately for the CHR banks and for each half of the count.

Rework this part so that the counter handles its own register writes and saved fields, the enable has one representation, and the nibble rule exists once. Register behaviour and the save-state bytes must stay the same.

The `Irq` class currently does only half of its job. It knows how to count and when to fire, but `enabled` and `count` are public, and the code that gives them meaning is in the board. `Poke_F000` and `Poke_F002` merge nibbles into `count`, `Poke_F001` masks `enabled` and subtracts `CONTROL_STEP`, and `SubSave` and `SubLoad` convert the enable by hand. To learn what the counter can hold, I have to read five functions outside it.

The clearest symptom is `enabled`. Its comment says it is 0 or 2, as written, and `Poke_F001` does store `data & 0x2`. `SubLoad`, however, stores `loader.Read8() & 0x1`, so after a state load an enabled counter holds 1. `Clock` tests only for non-zero, so counting is right either way, but the comment is false. Any later code that compared the field with 2 would work until somebody loaded a state.

The second symptom is the nibble merge, which appears three times in three shapes. `SwapChrNibble` clears with `~(0xFU << shift)` and inserts `(data & 0xF) << shift`. `Poke_F000` uses the masks `0xF0` and `0x0F`. `Poke_F002` shifts first, masks afterwards and swaps the order of the operands. All three mean the same thing, yet a reader has to check each one to be sure.

I want the counter to own its registers. It gets `WriteCount` for the two halves of the count, `WriteControl` for the enable and `StepBack` for the decrement that comes with a control write. Its two fields become private, along with `FIRE_AT`, the enable bit and `CONTROL_STEP`, because nothing but the counter needs them any more. The board keeps what concerns the board: catching up the picture unit, clearing the interrupt line and asking for the scanline.

For the enable I choose `bool`. It has only two meanings, and a `bool` cannot drift between 1 and 2. Keeping the raw bit 0x2 and converting on load would also repair the comment, but then the hand-written conversion in `SubSave` and `SubLoad` would have to stay. With a `bool`, the ordinary field walk suffices: `Fields` writes each field as one byte through a cast to `std::uint8_t`, which gives 0 or 1, and on loading it masks the byte before the cast back.

That lets `Regs` list both fields, the enable with mask 0x1 and then the count with `BYTE_BITS`. The stored format has to stay exactly as it is, and it does. The present `SubSave` begins `CHUNK_IRQ`, writes 1 or 0, then writes the count and closes the chunk. `Fields::SaveChunk` with the new list produces the same id, the same two bytes in the same order and the same length. The single `End` left in `SubSave` then closes the `CHUNK_UT2` chunk.

For the nibbles I add one static helper, `WithNibble`, that takes the old value, the written data and the shift, using the formula `SwapChrNibble` already has. Suppose the count is 0x3C and 0x5A is written to $F002. Today `(data << 4) & 0xF0` gives 0xA0, and joined with the kept 0x0C that makes 0xAC. The helper keeps 0x3C without its high nibble, which is 0x0C, and adds 0xA shifted by four, so the result is again 0xAC. The complement mask would also keep bits above the low eight, but the count never has any, since every path that sets it stays within eight bits.

The CHR side works the same way. If slot 0 shows bank 0x12 and 0x07 is written to $B002, both forms clear the high nibble and insert 7, giving bank 0x72. The slot arithmetic is not part of this job and stays character for character as it is, as does the catch-up before the switch.

With the helper in place, the low and high handlers of each pair differ only in their shift. The CHR pair today consists of two one-line forwarders to `SwapChrNibble`, and the count pair is two full bodies. I turn each pair into one member template on the shift, `Poke_ChrNibble` and `Poke_CountNibble`, and name the shift where the ports are mapped. `MapPokes` takes a pointer to a member function as a template argument, and a specialisation such as `Poke_ChrNibble<4>` is a valid one. The address ranges, masks and matches in the map calls do not change, nor does their order.

`Poke_F001` is the handler where order matters. It catches up the picture unit, stores the enable, clears the interrupt, catches up a second time and only then looks at the scanline. The second `ppu->Update()` probably has nothing left to run, since the CPU's count should not have moved in between, and folding the whole write into one counter method would be tempting. I would have to prove that for every case first, though, and a rework that promises identical behaviour is the wrong place to gamble on it. So the sequence stays, and `WriteControl` and `StepBack` are two separate calls on either side of it.

Some values to check the control write: with a count of 0x05 outside line 240, writing 0x02 enables the counter and leaves the count at 0xFD, because 5 minus 8 wraps within eight bits. During line 240 the count stays at 0x05. Writing 0x01 disables the counter, since only bit 1 counts, and still steps the count back outside that line. The present lines and the new ones agree on all of these. `IDLE_LINE` remains with the board, because the board is what asks the picture unit for the line, and it gets its own comment now that the one about the step moves into the counter.

Reset needs no attention: `*this = Irq()` still clears both fields through their initialisers. The timer calls only `Clock` and `Reset` on its unit and hands the unit out through `GetUnit`, so making the fields private does not affect it.

A test should pin the state bytes first: save with the counter enabled and with it disabled, and expect the `CHUNK_IRQ` payload to be 1 or 0 followed by the count. Next it should load an enabled state, save it again and compare the bytes. Writes to both halves of the count in either order, the same for a CHR slot, and a control write inside and outside line 240 would cover the rest. All of these hold today as well, so the checks can be written against the present code and must still pass afterwards.

@@ -17,6 +17,9 @@
  public:
   explicit Tf1201(const Context& context) : Board(context), irq(*context.cpu, *context.ppu) {}
 
+  // The counter behind $F000-$F002, with the rules of its registers. The board catches the
+  // picture unit up before each write it passes on, so that earlier edges count with the old
+  // state.
   class Irq {
    public:
     void Reset(bool) { *this = Irq(); }
@@ -27,10 +30,27 @@
       return count == FIRE_AT;
     }
 
-    // After the enable, saved as 0 or 1.
-    void Regs(Fields& each) { each(count, BYTE_BITS); }
+    // $F000 writes the low nibble (shift 0), $F002 the high one (shift 4).
+    void WriteCount(std::uint32_t data, std::uint32_t shift) { count = WithNibble(count, data, shift); }
 
-    std::uint32_t enabled = 0;  // 0 or 2, as written
+    // $F001. The count stands still while disabled.
+    void WriteControl(std::uint32_t data) { enabled = data & CONTROL_ENABLE; }
+
+    // What a control write also does to the count, but during the board's idle line.
+    void StepBack() { count = (count - CONTROL_STEP) & BYTE_BITS; }
+
+    // The enable is saved as 0 or 1.
+    void Regs(Fields& each) {
+      each(enabled, 0x1);
+      each(count, BYTE_BITS);
+    }
+
+   private:
+    static constexpr std::uint32_t FIRE_AT = 0xEE;
+    static constexpr std::uint32_t CONTROL_ENABLE = 0x2;
+    static constexpr std::uint32_t CONTROL_STEP = 8;
+
+    bool enabled = false;
     std::uint32_t count = 0;
   };
 
@@ -40,10 +60,13 @@
 
  private:
   static constexpr std::uint32_t BYTE_BITS = 0xFF;
-  static constexpr std::uint32_t FIRE_AT = 0xEE;
-  // Each write to the IRQ control steps the count back by this, but during line 240.
-  static constexpr std::uint32_t CONTROL_STEP = 8;
+  // During this line a write to the IRQ control does not step the count back.
   static constexpr int IDLE_LINE = 240;
+
+  // A register written a nibble at a time: value with the low nibble of data put at bit shift.
+  static constexpr std::uint32_t WithNibble(std::uint32_t value, std::uint32_t data, std::uint32_t shift) {
+    return (value & ~(0xFU << shift)) | (data & 0xF) << shift;
+  }
 
   // Address bits 0-1 pick the register; $B000-$E003 decode bit 1 only.
   void SubReset(bool hard) override {
@@ -54,20 +77,18 @@
     Map(0x9000, 0x9FFF, NmtSwapHv(), 0x3, 0x0);
     Map(0xA000, 0xAFFF, PrgSwap8k1(), 0x3, 0x0);
     MapPokes<Tf1201, &Tf1201::Poke_9001>(0x9000, 0x9FFF, 0x3, 0x1);
-    MapPokes<Tf1201, &Tf1201::Poke_B000>(0xB000, 0xE003, 0x2, 0x0);
-    MapPokes<Tf1201, &Tf1201::Poke_B002>(0xB000, 0xE003, 0x2, 0x2);
-    MapPokes<Tf1201, &Tf1201::Poke_F000>(0xF000, 0xFFFF, 0x3, 0x0);
+    MapPokes<Tf1201, &Tf1201::Poke_ChrNibble<0>>(0xB000, 0xE003, 0x2, 0x0);
+    MapPokes<Tf1201, &Tf1201::Poke_ChrNibble<4>>(0xB000, 0xE003, 0x2, 0x2);
+    MapPokes<Tf1201, &Tf1201::Poke_CountNibble<0>>(0xF000, 0xFFFF, 0x3, 0x0);
     MapPokes<Tf1201, &Tf1201::Poke_F001>(0xF000, 0xFFFF, 0x1, 0x1);
-    MapPokes<Tf1201, &Tf1201::Poke_F002>(0xF000, 0xFFFF, 0x3, 0x2);
+    MapPokes<Tf1201, &Tf1201::Poke_CountNibble<4>>(0xF000, 0xFFFF, 0x3, 0x2);
   }
 
   void SubSave(State::Saver& saver) const override {
-    const Irq& unit = irq.GetUnit();
     saver.Begin(CHUNK_UT2);
     Fields::SaveChunk(saver, CHUNK_REG, *this);
-    saver.Begin(CHUNK_IRQ).Write8(unit.enabled ? 1 : 0);
-    Fields::Save(saver, unit);
-    saver.End().End();
+    Fields::SaveChunk(saver, CHUNK_IRQ, irq.GetUnit());
+    saver.End();
   }
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
     if (id != CHUNK_UT2) return;
@@ -75,7 +96,6 @@
       if (chunk == CHUNK_REG) {
         Fields::Load(loader, *this);
       } else if (chunk == CHUNK_IRQ) {
-        irq.GetUnit().enabled = loader.Read8() & 0x1;
         Fields::Load(loader, irq.GetUnit());
       }
     });
@@ -99,32 +119,28 @@
   }
 
   // $B000 slot 0, $B001 slot 1, $C000 slot 2, ... $E001 slot 7.
-  void SwapChrNibble(std::uint32_t address, std::uint32_t data, std::uint32_t shift) {
+  // Shift 0 writes the low nibble of the bank, 4 the high one.
+  template <std::uint32_t Shift>
+  void Poke_ChrNibble(std::uint32_t address, std::uint32_t data) {
     ppu->Update();
     const std::uint32_t slot = (((address >> 11) + 2) & 0x7) | (address & 0x1);
-    const std::uint32_t bank = (chr.GetBank<SIZE_1K>(slot << 10) & ~(0xFU << shift)) | (data & 0xF) << shift;
+    const std::uint32_t bank = WithNibble(chr.GetBank<SIZE_1K>(slot << 10), data, Shift);
     chr.Source(0).SwapBank<SIZE_1K>(slot << 10, bank);
   }
 
-  void Poke_B000(std::uint32_t address, std::uint32_t data) { SwapChrNibble(address, data, 0); }
-  void Poke_B002(std::uint32_t address, std::uint32_t data) { SwapChrNibble(address, data, 4); }
-
-  void Poke_F000(std::uint32_t, std::uint32_t data) {
+  template <std::uint32_t Shift>
+  void Poke_CountNibble(std::uint32_t, std::uint32_t data) {
     ppu->Update();
-    irq.GetUnit().count = (irq.GetUnit().count & 0xF0) | (data & 0x0F);
-  }
-
-  void Poke_F002(std::uint32_t, std::uint32_t data) {
-    ppu->Update();
-    irq.GetUnit().count = ((data << 4) & 0xF0) | (irq.GetUnit().count & 0x0F);
+    irq.GetUnit().WriteCount(data, Shift);
   }
 
   void Poke_F001(std::uint32_t, std::uint32_t data) {
     ppu->Update();
-    irq.GetUnit().enabled = data & 0x2;
+    Irq& unit = irq.GetUnit();
+    unit.WriteControl(data);
     cpu->ClearIRQ(Cpu::IRQ_EXT);
     ppu->Update();
-    if (ppu->GetScanline() != IDLE_LINE) irq.GetUnit().count = (irq.GetUnit().count - CONTROL_STEP) & BYTE_BITS;
+    if (ppu->GetScanline() != IDLE_LINE) unit.StepBack();
   }
 
   std::uint32_t prgSwap = 0;
